The test that compares the year's costs with each month's cost barely checks that a month's entries change anything. A commission, a bonus or the September vehicle override could be ignored by both readings and it would still pass. With commissions present, so could the March override. Each month's cost should be held to what its entries are worth, so that such a fault shows.

The exact comparison in this test sets the year's array against the monthly reading of the same record. It is good at catching a change in the order of additions, but it says nothing about whether the entries count: if both readings ignore a commission, they still agree to the last bit. The only protection against that is the closing QVERIFY, which requires March to differ from February or shape to be below 2.

That condition is too weak in three ways. It passes shapes 0 and 1 unconditionally, so commissions and bonuses go unchecked. It looks at March and February only, so the September override, whose effect is to drop the vehicle cost of 333.33, is never examined. In shape 3 it proves nothing about the override either, because commissions and bonuses already make the two months differ. February has a bonus of 0.1, worth 0.12475 with the charges of 0.2375 and 0.01 on top. March has a commission of 51.9, worth about 64.75. March is therefore about 64.62 above February even if its override is ignored, and the present condition is satisfied.

I take the year's costs once the base amounts are set and before any entry is added, and then work out what each month should cost from there. An odd month gains its commission and an even month its bonus, both multiplied by one plus the two rates. The March override raises base pay by 210.01, which enters the month as fourteen twelfths, so with the charges it is worth about 305.65. September loses 333.33. In shape 3, March must now lie about 370.40 above the plain year, and a lost override leaves it at about 64.75, which fails. In shape 2, a September that still includes the vehicle stays level with the plain year and fails too.

Comparing February with more months would be a smaller change, but it would still only show that something differs, not that the right entry caused it. Comparing with the plain year also gives the entries of other years a real check. They add nothing to the expected figure, so an April commission of 2025 that leaks into 2026 shows up even when both readings make the same mistake. Shape 0 expects the plain year unchanged.

The expected figures are added up in a different order from the cost model, so the last bit may differ and an exact == would be wrong here. I use qFuzzyCompare, whose relative tolerance is far below the smallest entry, the 0.12475 in February. The exact comparison stays as it is, since it guards something else. The failure message names the month, because one loop covers twelve of them. The rates come from the constants in Funcionario, while the worth of each entry is spelled out in the test, so the calculation does not simply repeat a call to the model.

@@ -90,6 +90,8 @@
         f.custoVeiculoEmpresaMensal = 333.33;
         f.combustivelMensal = 81.7;
         f.seguroVidaMensal = 12.35;
+        // The same year before any month has an entry, to measure the entries against.
+        const std::array<double, 12> plain = f.custosMensaisDoAno(2026);
         if (shape == 1 || shape == 3) {
             // Commissions go to odd months and bonuses to even ones, m + 1 reaching 12 at m = 11,
             // so each month has exactly one of them.
@@ -120,10 +122,26 @@
                      qPrintable(QStringLiteral("month %1: %2 != %3").arg(m).arg(year[std::size_t(m - 1)], 0, 'g', 17)
                                     .arg(month, 0, 'g', 17)));
         }
-        // Keeps the test from passing on overrides that did nothing: in shape 2 March differs from
-        // February just because the edit above reached the stored month. Shapes 0 and 1 have no
-        // overrides and are let through.
-        QVERIFY(year[2] != year[1] || shape < 2);
+        // Keeps the test from passing on entries that both readings ignore: each month has to differ
+        // from the plain year by what its own entries are worth. Entries of other years are worth
+        // nothing here.
+        const double withCharges = 1 + Funcionario::kTaxaImpostosEmpresa + Funcionario::kTaxaSeguroTrabalho;
+        for (int m = 1; m <= 12; ++m) {
+            double expected = plain[std::size_t(m - 1)];
+            if (shape == 1 || shape == 3)
+                expected += (m % 2 == 1 ? 17.3 * m : 0.1 * (m - 1)) * withCharges;
+            if (shape == 2 || shape == 3) {
+                // A rise in base pay also enters the two twelfths, so it counts 14/12 times.
+                if (m == 3)
+                    expected += 210.01 * 14 / 12 * withCharges;
+                if (m == 9)
+                    expected -= 333.33; // the vehicle, which carries no charges
+            }
+            // The sum is made in another order than the model's, so the last bits may differ.
+            QVERIFY2(qFuzzyCompare(year[std::size_t(m - 1)], expected),
+                     qPrintable(QStringLiteral("month %1: %2, expected %3").arg(m).arg(year[std::size_t(m - 1)], 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
     }
 
     void overrideChangesOnlyItsMonth()
